When zstd, gzip or GNU tar fails while the archive tests build an input, the failure message does not say why. For the compression programs it shows neither the finished command nor the reason, and for tar it shows the command only. The program's own explanation goes elsewhere in the test output, where it is hard to match to a test. The failure should carry the command, the exit status and what the program wrote to standard error, and it should point out a program that is not installed. Scratch files must still be cleaned up, and successful runs must return the same bytes.

Two functions here start an outside program and collect its output from a file. `compress` writes the tar stream to a scratch file, runs zstd or gzip on it and reads the result back. `gnu_tar` builds a `tar` command, runs it and reads the archive back. Both check the exit status with `EXPECT_EQ`, and both delete their scratch files by hand at the end.

The weakness is in what a failed check says. In `compress` the check is a bare `EXPECT_EQ(run(...), 0)`, so the message holds the source expression and the two numbers, but not the finished command. `gnu_tar` does stream `command` into the message, yet it still leaves out the reason. Neither command redirects standard error, so the program's explanation probably ends up on the standard error of the test process, apart from the assertion.

Take gzip missing from the machine as an example. Today `run` gives the shell's conventional status 127, and the message says that the call evaluated to 127 where 0 was expected. The reader has to know what 127 means and then look for the shell's complaint elsewhere. With the change, the message starts with the full `gzip -6 -c` command and its paths, then says `exit status 127 (the shell finds no such program)`, and then gives the text that the shell wrote.

The second example is `gnu_tar` called with a member `absent` that is not in `dir`. GNU tar normally exits with 2 and complains that it cannot stat that name. Today the message shows 2 against 0 and the command, and the function then goes on to return whatever archive tar left behind. Afterwards the complaint about `absent` stands directly under the status, and the function returns an empty vector.

I return nothing after a failure on purpose. A stream from a failed program may be cut short, and handing it on invites a second, misleading failure about a damaged archive. An empty stream may also cause follow-up failures, but the first message already names the real cause. Both functions return a value, so a fatal assertion is not possible in them; `ADD_FAILURE` followed by a return records the problem without one.

I put the shared part into one helper, `run_tool`, which takes the command and the path of the file that the command fills. Adding the same redirection and message to both functions would also work, but they already differ in how much they report, and two copies would probably drift apart again. `run_output` from the writer tests' support is no substitute: it returns standard output and fails on a non-zero status, whereas I need the text of standard error and output that travels through a file.

Standard error goes to a file named after the output file with `.err` at the end. For `compress` this name inherits the random numbers, so test processes that run at once still do not share it. For `gnu_tar` it lies beside `dir`, just as the archive does, so tar does not pack it. The redirection is appended to the end of the command, after the `> out` that `compress` already uses, which shows that `run` accepts redirections. I still have to check that `run` adds no redirection of its own that would override mine.

Capturing standard error has a side effect that needs care. A program can succeed and still print a warning, and a plain redirection would swallow it. So when the status is 0 and there is text, `run_tool` passes the text on to the test's own standard error with `std::fputs`. Warnings therefore remain visible, although they now appear once the program has finished rather than while it runs.

The error file is read through a plain `std::ifstream` and not through `read_file`. If the shell cannot create the file at all, there is nothing to read, and `read_file` might well raise a problem of its own about the missing path. The stream simply yields an empty string. In that case, or when a program fails silently, the message says `nothing on standard error`, so the reader does not wonder whether the text was lost.

Cleanup now has more exits to cover: the early return after a failure, the normal return, and any exception from reading a file back. A small class, `ScratchFile`, removes its path in the destructor, which replaces the explicit `fs::remove` calls. As before, errors from the removal are ignored through a `std::error_code`. In `run_tool` the result of `read_bytes` is built before the destructors run, so the output file is still there when it is read.

For callers, a successful run stays the same: the programs and their options do not change, and the bytes come from the same output file. `Codec::none` still returns the stream before any of this is reached. The names and signatures of `compress` and `gnu_tar` stay as the header declares them, so the reader and verification tests that use them need no adjustment. The opening comment of the file and the comment on the output location in `gnu_tar` do need a word about the error text.

The existing tests already exercise the successful path through both functions. A dedicated test could call `gnu_tar` with a member that does not exist, expect a non-fatal failure whose text contains that member's name, and check that neither the archive nor the `.err` file remains beside the folder. It should not compare the full wording, because that belongs to the installed tar and to the locale.

@@ -4,7 +4,8 @@
  * order; each header, long-name and pax blocks included, goes through one function that computes
  * the checksum last. A finished stream can then be compressed, encrypted and written as a named
  * snapshot file, in that order. Compression and GNU tar run as outside programs through the shell
- * and hand their output back through files.
+ * and hand their output back through files; when one of them fails, the test failure carries what it
+ * wrote to standard error.
  */
 #include "tests/archive/reader_support.hpp"
 
@@ -63,6 +64,52 @@
         return;
     }
     put_octal(block, offset, size, value);
+}
+
+// A path whose file is removed when the object goes, on every way out of a function. The file need
+// not exist, and a failed removal is ignored.
+class ScratchFile {
+  public:
+    explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Not read_file: a file the shell could not create gives an empty text here.
+std::string error_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs an outside program that fills the file `out`, returns the bytes of that file and removes it.
+// A failure is recorded with the command, the status and the program's standard error. The result is
+// then empty, since the output may be cut short.
+Bytes run_tool(const std::string& command, const fs::path& out) {
+    const ScratchFile output(out);
+    const ScratchFile errors(out.string() + ".err");
+    const int status = run(command + " 2> " + quoted(errors.path()));
+    const std::string said = error_text(errors.path());
+    if (status != 0) {
+        // 127 is the shell's own status for a command it cannot find.
+        ADD_FAILURE() << command << "\nexit status " << status
+                      << (status == 127 ? " (the shell finds no such program)" : "") << "\n"
+                      << (said.empty() ? std::string("nothing on standard error") : said);
+        return {};
+    }
+    // Warnings of a program that succeeded stay visible.
+    if (!said.empty()) {
+        std::fputs(said.c_str(), stderr);
+    }
+    return read_bytes(output.path());
 }
 
 }  // namespace
@@ -268,17 +315,12 @@
     }
     std::random_device random;
     // The random numbers keep test processes that run at once from sharing a file.
-    const fs::path in = fs::temp_directory_path() /
-                        ("vardok-reader-c-" + std::to_string(random()) + std::to_string(random()));
-    const fs::path out = in.string() + ".out";
-    write_bytes(in, tar);
+    const ScratchFile in(fs::temp_directory_path() /
+                         ("vardok-reader-c-" + std::to_string(random()) + std::to_string(random())));
+    const fs::path out = in.path().string() + ".out";
+    write_bytes(in.path(), tar);
     const std::string program = codec == Codec::zstd ? "zstd -q -3 -c " : "gzip -6 -c ";
-    EXPECT_EQ(run(program + quoted(in) + " > " + quoted(out)), 0);
-    Bytes result = read_bytes(out);
-    std::error_code ec;
-    fs::remove(in, ec);
-    fs::remove(out, ec);
-    return result;
+    return run_tool(program + quoted(in.path()) + " > " + quoted(out), out);
 }
 
 Bytes encrypt(const Bytes& stream) {
@@ -338,19 +380,16 @@
 }
 
 Bytes gnu_tar(const fs::path& dir, std::string_view options, const std::vector<std::string>& members) {
-    // The output goes beside `dir`, not into it, so tar cannot pack its own output. `options`
-    // reaches the shell unquoted and may hold several words.
+    // The output goes beside `dir`, not into it, so tar cannot pack its own output; the file with
+    // its error text lies there too. `options` reaches the shell unquoted and may hold several
+    // words.
     const fs::path out = dir.parent_path() / (dir.filename().string() + ".gnu.tar");
     std::string command = "tar " + std::string(options) + " --owner=0 --group=0 --numeric-owner -C " +
                           quoted(dir) + " -cf " + quoted(out);
     for (const std::string& m : members) {
         command += " " + test::quoted(fs::path(m));
     }
-    EXPECT_EQ(run(command), 0) << command;
-    Bytes bytes = read_bytes(out);
-    std::error_code ec;
-    fs::remove(out, ec);
-    return bytes;
+    return run_tool(command, out);
 }
 
 std::map<std::string, std::string> tree_of(const fs::path& root) {
